In an amplitude map figure, cells above the scale's maximum get the top colour, but the colour bar labels that colour as exactly the maximum. Readers then underestimate the strongest cells. When the map shows such cells, the bar's top label should read as "≥" that value.

`renderAmplitudeMapFigure` divides each value by `maximum` and clamps the result to 0 ... 1, so a cell above `maximum` has the same colour as one exactly at it. The five ticks come only from `maximum * i * 0.25`, so the figure never says that its top colour is open-ended. This is a normal case: the report passes the result of `colorScaleTop`, an interpolated 95th percentile, as the maximum, so the largest values usually lie above it.

Take eleven cells with values 0.1, 0.2 and so on up to 1.1. The 95th percentile is 1.05, so the cell at 1.1 is painted in the top colour while the last tick reads "1.05". With the new behaviour that tick reads "≥ 1.05". If every cell holds 0.4, the maximum is also 0.4, no cell exceeds it, and the label stays "0.4".

I prefer marking the label to raising the scale to the largest value, because one outlier would then squeeze the other cells into the low colours, which the percentile is probably there to prevent. Using "≥" permanently would be wrong too, since it would suggest clipped values on maps that have none. The check therefore looks at the entries themselves. An infinite value must not count, because such cells are not painted, and neither must a cell that lies outside `frame.view`, because a close-up should describe only what it shows. The comparison is strict, so a value equal to `maximum` leaves the label plain.

The signature, the tick positions and the other four labels stay as they are. The prefix makes the last label slightly wider, so its fit at the end of the bar still has to be checked. A test can render the same cells with one value at `maximum` and then above it: the cell colours should match, and the area around the last tick label should differ. An infinite value, or a large one outside the view, should leave the bar unchanged.

@@ -447,7 +447,7 @@
 }
 
 // Values are divided by maximum and clamped to 0 ... 1, so anything above maximum shows the top
-// colour.
+// colour. When the view holds such a cell, the last tick of the colour bar is marked with "≥".
 QImage renderAmplitudeMapFigure(const MapFigureFrame& frame,
                                 const std::vector<AmplitudeMapEntry>& entries, double maximum,
                                 const QString& colorBarTitle)
@@ -468,8 +468,20 @@
     drawRegionOutline(painter, frame, canvas.imageArea, canvas.unit);
     painter.setClipping(false);
     std::vector<ColorBarTick> ticks;
-    for (int i = 0; i <= 4; ++i)
-        ticks.emplace_back(i * 0.25, formatReportNumber(maximum * i * 0.25, 3));
+    // Only cells painted in this view count: a skipped non-finite value or a cell outside the view
+    // must not change the label.
+    const bool saturated = std::any_of(
+        entries.begin(), entries.end(), [&](const AmplitudeMapEntry& entry) {
+            return std::isfinite(entry.value) && entry.value > maximum &&
+                   entry.cellRect.intersects(frame.view);
+        });
+    for (int i = 0; i <= 4; ++i) {
+        QString text = formatReportNumber(maximum * i * 0.25, 3);
+        // The end of the bar then stands for every value from maximum upwards.
+        if (i == 4 && saturated)
+            text.prepend(QStringLiteral("\u2265 "));
+        ticks.emplace_back(i * 0.25, text);
+    }
     ChartPainter chartPainter(painter, canvas.unit);
     chartPainter.drawColorBar(
         canvas.colorBar, [](double t) { return bandPowerColor(t); }, ticks, colorBarTitle);
